When the font the painter settles on lacks one of the characters it renders up front, such as a Greek letter, labels show the missing-glyph box in its place. This happens even if another suitable font on the machine has the character. Such characters should come from the next font in fontconfig's order that also qualifies as a label font and can supply them. The box should remain where no such font can. FontFile() must keep naming the main font, and a font that cannot help must not turn into an error. The shared line box may grow to cover borrowed glyphs.

The constructor asks Candidates for a list of fonts, best first, and takes the first one that FreeType opens at the requested pixel size. The search then breaks, and the rest of the list is never used again. The loop over kRepertoire looks up each code point in that single face. When FT_Get_Char_Index returns 0, nothing is stored, and Find later returns the missing-glyph box for that code point.

The list is filtered on a required set of characters, and the message for an empty list describes that set as the digits, the Latin letters, '×' and '−'. Greek is not part of it. A font can therefore pass the filter, become the painter's only font and still have no alpha. With the preferred family installed this probably never shows, but where a substitute decides, an axis name with a Greek letter can turn into a box although the next font in the list has the letter.

One option is to add Greek and the rest of the repertoire to the required set. I reject it because it changes which font is chosen for everything: a good font lacking a single rarely used sign would lose to a worse one. It also turns a cosmetic gap into a complete failure on a machine where no single font has every character. Filling the gaps one character at a time keeps the main font for everything it can draw.

The fallback fonts come from the list that already exists, in the order it already has. They have passed the same filter, so each is a scalable font that could have served as the main one. That order is fontconfig's, which means a heavier face of the preferred family may come before a regular face of another family. I accept this, because the same order already decides the main font, and a second ranking in this file would be hard to justify.

The cost needs some care. If one character is missing from every font, simply walking the list would open every file left in it for nothing. This can really happen: the Greek capitals span U+03A2, which Unicode leaves unassigned, so the repertoire normally has at least one hole. I want to know what a font claims to hold before opening it. Candidates already has the font's FcCharSet in hand for the subset test, so it can also note which repertoire code points are in that set.

That makes a (file, index) pair too small, so a Candidate struct carries the file, the face index and a std::u32string of the covered code points. I copy the code points and do not keep the FcCharSet pointer, because the font set and the configuration are freed when Candidates returns. FcCharSetHasChar is a cheap lookup, and running it over a few hundred code points per font is small work next to opening font files.

Opening a face now happens in two places, so it moves into OpenFace, which returns null if FreeType cannot open the file or refuses the size. The present loop calls FT_Done_Face by hand when the size is refused, and otherwise leaves the face for the library to free. With several faces in play I prefer a FacePtr with its own deleter, in the same style as LibraryPtr. The library is declared before any face, so it is destroyed after them, and each fallback face closes at the end of its turn. At most two faces are open at once, the main one and one fallback.

The search for the main font keeps a position called next, which ends up just past the candidate that succeeded. The fallback loop continues from there. Candidates before the main font have already failed to open, so trying them again would be pointless. m_fontFile is set from the candidate that succeeded and is not touched afterwards, so FontFile() keeps naming the main font. If no candidate opens, the message still names the first file in the list, as it does today.

The render lambda currently captures face, so it can only draw from the main font. It takes the font as a parameter instead, and its acceptance rules apply to borrowed glyphs as well. A small add lambda does the index lookup, the rendering and the storing for both passes. A character that the main font maps but cannot render is also not stored today, and it gets the same second chance, because the fallback pass asks only whether m_glyphs has an entry.

Take the label "α=1" with a main font that has no U+03B1 and a second candidate that does. Today the lookup for U+03B1 gives index 0, nothing is stored, and the label reads as a box followed by "=1". With the new lines the first pass leaves the same gap. The second candidate's repertoire string contains U+03B1, so wanted is not empty, the file is opened, and the alpha is stored under its own code point. The "=" and "1" are already in the map from the main font, so they are not taken from the second font.

Now take a main font that supplies every repertoire character except U+03A2. For each later candidate, wanted stays empty unless fontconfig lists U+03A2 for that font, which a sound font should not. The loop moves on without opening a file, the map is the same as today, and U+03A2 still draws as the box. So where the main font is complete in practice, neither the glyphs nor the box sizes change.

Where something is borrowed, the line box can grow. Rendering widens the ascent and descent to cover each glyph's ink, and a letter from another font may reach higher than anything in the main one. I want that to apply to borrowed glyphs too: Measure promises that Draw's ink lies inside the box, and a fixed box would break this promise for exactly the new glyphs. PictureAids takes its ascent from Measure("0"), so it picks up the wider box without any change. The fallback font's own ascender and descender are not used, since only its ink matters.

Failures in the fallback pass stay silent. A file that does not open is skipped, and a character that the face turns out not to map is simply not stored, so a later candidate can still supply it. m_error is not written there, because Ok() tests whether it is empty, and a painter with a working main font must not report failure over a missing letter. The missing-glyph box still comes from the main font and is still rendered first, and failing to draw it still fails the painter.

A test that does not depend on the machine can only pin down the stable part: with the usual font installed, Ok() is true, FontFile() names that font, and a code point outside the repertoire measures as wide as another one outside it. The borrowing itself needs a fontconfig setup whose first qualifying font lacks Greek and whose second has it. There, a Greek letter should draw differently from the box, its ink should stay inside the measured size, and FontFile() should still name the first font. A third font with nothing new to offer should leave the result as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a glyph cache once and then only reads it. fontconfig lists the scalable fonts that match
- * a family and hold a required set of characters. FreeType opens the first of them that accepts
- * the pixel size, and each code point of the repertoire is rasterised into a coverage bitmap kept
- * in a map, with the missing-glyph bitmap as the fallback. Rendering also widens the shared line
+ * a family and hold a required set of characters. The first of them that FreeType opens at the
+ * pixel size is the main font, and each code point of the repertoire is rasterised into a coverage
+ * bitmap kept in a map. What the main font cannot supply is borrowed from the fonts listed after
+ * it, and the missing-glyph bitmap stands in for the rest. Rendering also widens the shared line
  * box (ascent and descent) to cover every glyph's ink. Measure and Draw decode UTF-8 and use
  * Extent for the pen offset and box width, and Draw blends each glyph's coverage into an RGBA
  * buffer that FillRect shares.
@@ -54,7 +55,12 @@
 struct LibraryFree {
   void operator()(FT_Library l) const { FT_Done_FreeType(l); }
 };
+struct FaceFree {
+  void operator()(FT_Face f) const { FT_Done_Face(f); }
+};
 using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryFree>;
+// Must be destroyed before the library it was opened with.
+using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceFree>;
 
 // FreeType metrics are 26.6 fixed point; adding 63 before the shift rounds up, so 704 (11.0 px)
 // gives 11 and 705 gives 12.
@@ -82,10 +88,39 @@
   return out;
 }
 
-// fontconfig's candidates for kFamily, best first, each as (file, face index),
-// keeping only scalable fonts that hold kRequired.
-std::vector<std::pair<std::string, int>> Candidates(std::string& error) {
-  std::vector<std::pair<std::string, int>> files;
+// A font that fontconfig offers for the labels.
+struct Candidate {
+  std::string file;
+  int index = 0;              // of the face within the file
+  std::u32string repertoire;  // the code points of kRepertoire that fontconfig lists for it
+};
+
+// The code points of kRepertoire that a font's character set holds. Even a complete font normally
+// lacks one: U+03A2, among the Greek capitals, is unassigned.
+std::u32string Covered(const FcCharSet* chars) {
+  std::u32string out;
+  for (const auto& [first, last] : kRepertoire) {
+    for (char32_t c = first; c <= last; ++c) {
+      if (FcCharSetHasChar(chars, c)) out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The candidate's face at the pixel size, or null if FreeType cannot open the file or refuses the
+// size.
+FacePtr OpenFace(FT_Library library, const Candidate& candidate, int pixelSize) {
+  FT_Face raw = nullptr;
+  if (FT_New_Face(library, candidate.file.c_str(), candidate.index, &raw) != 0) return nullptr;
+  FacePtr face(raw);
+  if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)) != 0) return nullptr;
+  return face;
+}
+
+// fontconfig's candidates for kFamily, best first, keeping only scalable fonts
+// that hold kRequired.
+std::vector<Candidate> Candidates(std::string& error) {
+  std::vector<Candidate> files;
   // A configuration of our own rather than the process's current one: it is
   // freed again (FcInit's is not, which leak checkers report), and no other
   // library's changes to the current one reach the pictures.
@@ -130,7 +165,7 @@
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
     // If the index cannot be read, it stays 0, the file's first face.
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    files.emplace_back(reinterpret_cast<const char*>(file), index);
+    files.push_back({reinterpret_cast<const char*>(file), index, Covered(chars)});
   }
   if (files.empty())
     error =
@@ -148,7 +183,7 @@
               std::to_string(kMaxPixelSize);
     return;
   }
-  std::vector<std::pair<std::string, int>> files = Candidates(m_error);
+  const std::vector<Candidate> files = Candidates(m_error);
   if (files.empty()) return;
 
   FT_Library rawLibrary = nullptr;
@@ -156,33 +191,27 @@
     m_error = "FreeType could not start";
     return;
   }
-  LibraryPtr library(rawLibrary);  // frees the face with it
-  FT_Face face = nullptr;
-  // Candidates are tried best first; a file that opens but refuses the size is closed and the next
-  // is tried. The first success keeps face set and ends the search.
-  for (const auto& [file, index] : files) {
-    if (FT_New_Face(library.get(), file.c_str(), index, &face) == 0) {
-      if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
-        m_fontFile = file;
-        break;
-      }
-      FT_Done_Face(face);
-      face = nullptr;
-    }
-  }
+  LibraryPtr library(rawLibrary);  // declared before the faces, so it outlives them
+  // Candidates are tried best first; the first that opens at the size is the main font. next is
+  // left just past it, where the search for borrowed glyphs goes on.
+  FacePtr face;
+  std::size_t next = 0;
+  while (face == nullptr && next < files.size())
+    face = OpenFace(library.get(), files[next++], pixelSize);
   if (face == nullptr) {
     // Only the best candidate is named, although each one was tried.
-    m_error = "FreeType could not open " + files.front().first;
+    m_error = "FreeType could not open " + files.front().file;
     return;
   }
+  m_fontFile = files[next - 1].file;
 
   // Light hinting snaps only vertically: crisp baselines and x-heights at
   // 12 px without the width distortion of full hinting. Advances come out
   // whole pixels, so labels are laid out on the pixel grid.
-  auto render = [&](FT_UInt index, Glyph& glyph) {
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) != 0)
+  auto render = [&](FT_Face font, FT_UInt index, Glyph& glyph) {
+    if (FT_Load_Glyph(font, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) != 0)
       return false;
-    const FT_GlyphSlot slot = face->glyph;
+    const FT_GlyphSlot slot = font->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // Only 8-bit grey bitmaps are accepted; an empty bitmap, such as a space's, passes whatever
     // its mode.
@@ -215,19 +244,34 @@
   m_descent = CeilPixels(-face->size->metrics.descender);
   // Glyph index 0 is the font's missing-glyph box; without it Find has no fallback, so failing
   // here fails the whole painter.
-  if (!render(0, m_missing)) {
+  if (!render(face.get(), 0, m_missing)) {
     m_error = "FreeType could not draw the missing-glyph box of " + m_fontFile;
     m_ascent = m_descent = 0;
     return;
   }
+  auto add = [&](FT_Face font, char32_t c) {
+    const FT_UInt index = FT_Get_Char_Index(font, c);
+    Glyph glyph;
+    // Index 0 means the font lacks the character; it is not stored, so a later font may still
+    // supply it, and if none does, Find returns the missing box for it.
+    if (index != 0 && render(font, index, glyph)) m_glyphs.emplace(c, std::move(glyph));
+  };
   for (const auto& [first, last] : kRepertoire) {
-    for (char32_t c = first; c <= last; ++c) {
-      const FT_UInt index = FT_Get_Char_Index(face, c);
-      Glyph glyph;
-      // Index 0 means the font lacks the character; it is not stored, so Find returns the missing
-      // box for it.
-      if (index != 0 && render(index, glyph)) m_glyphs.emplace(c, std::move(glyph));
-    }
+    for (char32_t c = first; c <= last; ++c) add(face.get(), c);
+  }
+
+  // The gaps are filled from the candidates after the main font, in their order. A file is opened
+  // only if fontconfig lists a character for it that is still wanted. One that does not open is
+  // passed over without an error, because the main font already makes the painter usable.
+  for (; next < files.size(); ++next) {
+    std::u32string wanted;
+    for (char32_t c : files[next].repertoire) {
+      if (m_glyphs.find(c) == m_glyphs.end()) wanted.push_back(c);
+    }
+    if (wanted.empty()) continue;
+    const FacePtr fallback = OpenFace(library.get(), files[next], pixelSize);
+    if (fallback == nullptr) continue;
+    for (char32_t c : wanted) add(fallback.get(), c);
   }
 }
 
